The transfer engine states several of its steps more than once. The curl options for an in-memory body and for a streamed body repeat the same verb override and upload progress setup. The callbacks that refuse an answer each spell out the error code and the abort return by hand. Queuing an exchange handles its two out-of-memory failures in two identical blocks. A fix to one copy can easily miss the others. Please state each of these steps once, so that both kinds of upload stay alike. Requests, error codes and log texts must stay exactly as they are.

The largest repetition is in how configure picks the request's shape. It is a chain of four branches: a stream on anything but HEAD, then HEAD, then a GET without an in-memory body, then everything else. The first and the last branch both send something, and both end with the same four settings. These are CUSTOMREQUEST when the method is not POST, NOPROGRESS set to 0, the onProgress callback and its user pointer.

This repetition matters because those four settings are not specific to a stream or to a buffer. They say that curl keeps the request's own verb and that upload progress is heard. If someone changes how progress is reported for in-memory bodies and overlooks the streamed branch, the two kinds of upload drift apart. Nothing in the code would point that out.

The order of the branches also hides a rule. The stream test has to exclude HEAD explicitly because it comes before the HEAD test. I prefer to settle HEAD first, since it never sends a body, then the plain GET, and only then treat what remains as a request that sends something. In that last part, the one real difference is where the bytes come from: READFUNCTION and READDATA for a stream, POSTFIELDS for a buffer, each with its own size. The shared settings follow once.

Reordering has one trap. Today a GET with a stream is caught by the first branch, so the later test for GET and !hasBody never sees it. Once the GET test runs before the stream is considered, that same condition would match a streamed GET and set HTTPGET, and the body would be lost. The GET test therefore also needs !t.bodyStream. HEAD needs no such addition, because a HEAD request with a stream already ends at NOBODY today.

I put this choice in a helper of its own, configureBody, rather than only rearranging the chain in place. With HEAD and plain GET out of the way through early returns, the sending part reads straight down without another level of nesting. configure has already worked out hasBody and streamLength, so it passes them in and the helper does not derive them again. A smaller helper that set only the progress options would leave the verb override in two places and the awkward HEAD exclusion where it is.

Take a PUT with a stream and a declared length of 5. Today the first branch sets POST to 1, installs onReadBody, sets the size to 5, sets CUSTOMREQUEST to PUT and turns progress on. In the new form the HEAD and GET tests both fail, the stream part sets the same first four options, and the shared tail sets the verb and the progress callback. The options and their order are identical. Without a declared length, value_or(-1) still gives -1, which means unknown.

Now take a DELETE with neither a body nor a stream. Today it reaches the last branch, with a size of 0, an empty POSTFIELDS string and CUSTOMREQUEST set to DELETE. The new form gives exactly that through its in-memory part. A POST skips CUSTOMREQUEST in both forms. The connection code already refuses a method that is not an HTTP token before it starts an exchange, so the helper has no new validation to do.

The second repetition is in the answer callbacks. When the header block is too large, when a held body would pass kMaxHeldBody, and when refuseLength rejects a body, the code sets abortCode and then returns 0. The two halves belong together: with the return alone, the reason for the refusal would be lost, and with the code alone, the transfer would carry on. A small refuse function that records the code and returns 0 keeps them paired.

I keep refuseLength as a separate function, because it also logs the host and the accepted length, which the other two refusals do not do. It simply ends by calling refuse with NSURLErrorDataLengthExceedsMaximum. The other two keep NSURLErrorBadServerResponse. The comparison for held bodies stays a strict greater-than, so a body that fills the limit exactly is still accepted and one more byte is still refused. The present comment on refuseLength speaks only of the write callback, although refusals also come from the header callback, so the explanation moves to refuse and names both.

The third repetition is in add. If configure fails, the command calls finish with CURLE_OUT_OF_MEMORY and returns, and if curl_multi_add_handle fails, it does the same. I keep configure's result in a local, reset lastActivity, and test both failures in one condition. The short-circuit matters here: when configure has failed, curl_multi_add_handle must not run, and with !configured on the left it does not. The reset still comes after configure, so time spent there does not count as idle. On the failure path it now happens as well, but the command returns before the transfer is marked active, so that is harmless.

I leave the cancellation checks inside the callbacks alone. They also return a stopping value, but they record no error code, so sending them through refuse would set abortCode for an exchange that the caller has dropped. onReadBody and onProgress likewise have stopping values of their own and do not fit a function that returns 0.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down against a local server are the ones the reordering could break: a GET with a stream still sends its body, a HEAD with a stream sends none, and a PUT reports upload progress and arrives as PUT from either a buffer or a stream. For refusals, an oversized header block and an oversized held body should still fail with NSURLErrorBadServerResponse, and a body over maxBodyBytes with NSURLErrorDataLengthExceedsMaximum.

@@ -229,12 +229,9 @@
     void add(const std::shared_ptr<Transfer>& t) {
         post([this, t] {
             if (t->cancelRequested || t->sink->cancelled()) return;
-            if (!configure(*t)) {
-                finish(*t, CURLE_OUT_OF_MEMORY);
-                return;
-            }
+            const bool configured = configure(*t);
             t->lastActivity = Steady::now();
-            if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+            if (!configured || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
                 finish(*t, CURLE_OUT_OF_MEMORY);
                 return;
             }
@@ -387,7 +384,7 @@
         if (!t.answerStarted) t.answerStarted = t.lastActivity;
         switch (t.head.addLine(data, n)) {
             case ResponseHead::Step::More: return n;
-            case ResponseHead::Step::TooLarge: t.abortCode = NSURLErrorBadServerResponse; return 0;
+            case ResponseHead::Step::TooLarge: return refuse(t, NSURLErrorBadServerResponse);
             case ResponseHead::Step::Complete: break;
         }
         if (t.exchange.request->HTTPMethod() != "HEAD" && declaredLength(t.head.fields) > t.exchange.maxBodyBytes)
@@ -407,10 +404,7 @@
         t.received += static_cast<long long>(n);
         if (t.received > t.exchange.maxBodyBytes) return refuseLength(t);
         if (t.hold) {
-            if (t.held.size() + n > kMaxHeldBody) {
-                t.abortCode = NSURLErrorBadServerResponse;
-                return 0;
-            }
+            if (t.held.size() + n > kMaxHeldBody) return refuse(t, NSURLErrorBadServerResponse);
             t.held.append(data, n);
             return n;
         }
@@ -421,12 +415,17 @@
         return n;
     }
 
-    // Returns 0 so the calling write callback aborts the transfer with this code.
+    // Returns 0, which the calling header or write callback passes on to make curl abort the
+    // transfer; finish then reports code.
+    static size_t refuse(Transfer& t, NSInteger code) {
+        t.abortCode = code;
+        return 0;
+    }
+
     static size_t refuseLength(Transfer& t) {
         NSLog("Answer from %@ refused: longer than the %lld bytes this load accepts", t.exchange.request->URL()->host(),
               t.exchange.maxBodyBytes);
-        t.abortCode = NSURLErrorDataLengthExceedsMaximum;
-        return 0;
+        return refuse(t, NSURLErrorDataLengthExceedsMaximum);
     }
 
     // The Content-Length of an answer's fields; -1 when absent or unreadable.
@@ -469,6 +468,36 @@
         for (const char* name : {"no_proxy", "NO_PROXY"})
             if (const char* v = std::getenv(name); v && *v) return std::string(v) + "," + list;
         return list;
+    }
+
+    // Sets the verb and where curl takes the body from: the stream when there is one, else memory.
+    // A HEAD request never sends a body, not even from an opened stream.
+    static void configureBody(Transfer& t, const std::string& method, bool hasBody,
+                              std::optional<long long> streamLength) {
+        CURL* e = t.easy;
+        if (method == "HEAD") {
+            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+            return;
+        }
+        if (method == "GET" && !hasBody && !t.bodyStream) {
+            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+            return;
+        }
+        if (t.bodyStream) {
+            curl_easy_setopt(e, CURLOPT_POST, 1L);
+            curl_easy_setopt(e, CURLOPT_READFUNCTION, &Engine::onReadBody);
+            curl_easy_setopt(e, CURLOPT_READDATA, &t);
+            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(streamLength.value_or(-1)));
+        } else {
+            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hasBody ? t.body->length() : 0));
+            curl_easy_setopt(e, CURLOPT_POSTFIELDS, hasBody ? reinterpret_cast<const char*>(t.body->bytes()) : "");
+        }
+        // CUSTOMREQUEST keeps the request's verb (such as PUT) while curl sends the body as it
+        // would for POST.
+        if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Engine::onProgress);
+        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
     }
 
     // Returns false only if no easy handle can be made. Callbacks get &t as their user pointer;
@@ -524,29 +553,7 @@
             }
             t.bodyStream->open();
         }
-        // CUSTOMREQUEST keeps the request's verb (such as PUT) while curl sends the body as it
-        // would for POST. A HEAD request never sends a stream, even an opened one.
-        if (t.bodyStream && method != "HEAD") {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_READFUNCTION, &Engine::onReadBody);
-            curl_easy_setopt(e, CURLOPT_READDATA, &t);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(streamLength.value_or(-1)));
-            if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-            curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Engine::onProgress);
-            curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-        } else if (method == "HEAD") {
-            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-        } else if (method == "GET" && !hasBody) {
-            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        } else {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hasBody ? t.body->length() : 0));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, hasBody ? reinterpret_cast<const char*>(t.body->bytes()) : "");
-            if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-            curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Engine::onProgress);
-            curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-        }
+        configureBody(t, method, hasBody, streamLength);
 
         auto append = [&](const std::string& name, const std::string& value) {
             // "Name;" is curl's way of sending a field with an empty value.
